The rollback half of the firewall end-to-end test takes longer than it needs to. Its rollback timeout is one second, yet a single probe may wait two seconds on a silently dropped connection, so one attempt can outlast the whole window. The probe also repeats the heartbeat over the pooled connection on each poll, although one success per apply already proves the point. Make the rollback case finish close to its own timeout and spend its polls on new connections. The apply that should commit must stay as tolerant of a slow machine as it is today, and no check may be weakened.

The probe is the code this test runs repeatedly: the apply calls it again and again until it answers true or the rollback timeout passes. Today each call makes one Context with a two-second limit, sends a heartbeat over the pooled connection, then sends another over a fresh client under what remains of the same limit. Only the fresh heartbeat decides the result. Both halves cost more than they have to, and the cost falls almost entirely on the second apply.

The larger cost is the limit. A heartbeat that gets an answer returns at once, so a generous limit costs nothing there. A heartbeat whose connection is silently dropped has no answer to wait for and runs until its limit. In the second apply that is the expected case every time, and the two-second limit is twice the one-second rollback timeout in that apply's payload. The timeout and the limit are written separately, and nothing relates one to the other.

With the present values, the first probe of the second apply starts just after the rules load, gets its pooled heartbeat through quickly, and then waits on the fresh one until about 2 seconds. By then the one-second window has long passed, so the verdict rests on a single attempt and the rollback starts about a second late. This assumes that the wait does not shorten the Context it hands to the probe, which still has to be checked. If it does, the present limit is merely useless in that apply, and a shorter one still allows more attempts.

With a 250-millisecond limit for the dropped case, the attempts end at about 250, 500, 750 and 1000 milliseconds, plus the short pause between polls. Whichever attempt is running when the window closes can overrun it by roughly its own limit rather than by a whole second. The apply also gets several refused attempts instead of one, which is better evidence that the ruleset really cuts new connections off.

I do not want the short limit in the first apply. There a fresh connection has to complete a mutual TLS handshake, and a loaded machine may need more than 250 milliseconds for it. The limit therefore becomes a variable that the probe reads. It starts at the present two seconds and is lowered just before the second apply, together with the reset of the counters. Lowering the rollback timeout instead is no option, because the payload counts whole seconds and already asks for one.

To keep the two numbers from drifting apart again, the second apply's timeout becomes a named constant, and its payload text is built from that constant. A static_assert then requires four limits to fit in the timeout. For the one-second constant the payload is the same text as today, {"rollback_timeout_seconds":1}, so the apply receives exactly what it receives now.

The smaller cost is the pooled heartbeat. It is counted and never decides anything, and the test only asks whether it got through at least once. After the first success, further ones are requests that delay the new connection the poll is there for. The probe can skip it once kept_alive_true is no longer zero. If it fails, the next poll tries it again, so an early failure is no worse than today. It gets its own two-second Context, so that it neither uses up the fresh heartbeat's short limit nor becomes less tolerant itself.

It is tempting to go further and send the pooled heartbeat in the second apply alone, since the first apply does not check it. I think that would break the test. The pooled connection is opened before any ruleset is loaded, and the kernel probably starts tracking connections only once a ruleset needs it. Traffic under the first ruleset, which admits the port, is then what makes the connection count as established when the second ruleset arrives. So both applies keep sending it, and a comment in the probe says why.

That dependency deserves a check of its own. After the first apply the test can expect kept_alive_true to be exactly 1: the probe sends the pooled heartbeat before the fresh one, and the count stops at the first success. If this ever fails, the message points at the first apply instead of leaving a confusing failure in the second. For the same reason the existing check after the rollback can move from at least one to exactly one, which is stricter and also pins down that the heartbeat is not repeated.

The other checks stay as they are. I considered measuring how long the second apply takes, or requiring a minimum number of refused attempts, but both would depend on the speed of the machine and on how promptly the HTTP client honours its deadline. The static_assert guards the relation that matters without any timing. The comment at the top describes the probe as using both connections alike, so it has to change as well.

@@ -1,12 +1,17 @@
 /*
  * End-to-end test that the safe firewall apply rolls back a ruleset which cuts the node off from a
  * fake control plane on loopback. A fake control plane issues a node certificate, an mTLS client
- * is built from it, and the probe heartbeats over both the pooled connection and a fresh one. The
- * first apply admits the control plane's port and must commit. The second omits that port, so
- * fresh heartbeats fail, the apply rolls back, and new connections work again afterwards.
+ * is built from it, and the probe heartbeats over a fresh connection on every poll and over the
+ * pooled one until that has got through once in the apply under way. The first apply admits the
+ * control plane's port and must commit. The second omits that port, so fresh heartbeats fail
+ * within a limit well below the rollback timeout, the apply rolls back, and new connections work
+ * again afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/crypto.h"
 #include "endpoint/client.h"
@@ -19,6 +24,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The limit of a heartbeat that should be answered. It returns as soon as the answer is there, so
+// a generous limit costs nothing and leaves room for a busy machine.
+constexpr std::chrono::milliseconds kAnsweredLimit{2000};
+
+// The rollback timeout of the apply that cuts the control plane off, and the limit of a heartbeat
+// over a new connection meanwhile. A dropped connection always runs to its limit, so the limit is
+// a fraction of the timeout: several attempts fit, and the last one overruns it only a little.
+constexpr std::chrono::seconds kCutRollbackTimeout{1};
+constexpr std::chrono::milliseconds kDroppedLimit{250};
+static_assert(4 * kDroppedLimit <= kCutRollbackTimeout);
+
+// The payload of an apply with this rollback timeout.
+std::string ApplyPayload(std::chrono::seconds rollback_timeout) {
+  return R"({"rollback_timeout_seconds":)" + std::to_string(rollback_timeout.count()) + "}";
+}
 
 // Splices the firewall JSON into a bundle with an empty signature and issued_at, writes it as
 // current.json, and returns what Write gives back; FirewallApplySafe takes that as its bundle
@@ -47,13 +68,21 @@
     ASSERT_TRUE(pooled.Whoami(Context::Background()));
 
     int fresh_true = 0, fresh_false = 0, kept_alive_true = 0;
+    std::chrono::milliseconds fresh_limit = kAnsweredLimit;
     firewall::ConnectivityProbe probe = [&](const Context& ctx) {
-      // The two-second limit makes a heartbeat whose connection is silently dropped fail, instead
-      // of waiting on ctx.
-      Context limited = ctx.WithTimeout(std::chrono::seconds(2));
       // The pooled connection is already established, so it can still get through under the
-      // dropping ruleset. It is only counted and never decides the probe's result.
-      if (pooled.Heartbeat(limited, {})) kept_alive_true++;
+      // dropping ruleset. It is only counted and never decides the probe's result, so once it has
+      // got through in this apply, later polls go straight to the new connection. Both applies
+      // need it: it was opened before any rules were loaded, and may not count as established
+      // under the second ruleset unless it carried traffic under the first.
+      if (kept_alive_true == 0) {
+        Context pooled_ctx = ctx.WithTimeout(kAnsweredLimit);
+        if (pooled.Heartbeat(pooled_ctx, {})) kept_alive_true++;
+        pooled_ctx.Cancel();
+      }
+      // The limit makes a heartbeat whose connection is silently dropped fail, instead of waiting
+      // on ctx.
+      Context limited = ctx.WithTimeout(fresh_limit);
       // Only a new connection meets the rule that drops new connections, so this outcome alone is
       // the probe's verdict.
       const bool ok = endpoint::FreshClient(pooled).Heartbeat(limited, {}).has_value();
@@ -82,11 +111,13 @@
     EXPECT_TRUE(r.success) << r.detail.dump();
     EXPECT_EQ(r.detail["phase"], "commit");
     EXPECT_GE(fresh_true, 1);
+    EXPECT_EQ(kept_alive_true, 1) << "the kept-alive connection works under the first ruleset";
 
     // Without that rule new connections to it are dropped: rolled back.
     fresh_true = fresh_false = kept_alive_true = 0;
+    fresh_limit = kDroppedLimit;
     r = firewall::FirewallApplySafe(
-        Context::Background(), p, R"({"rollback_timeout_seconds":1})",
+        Context::Background(), p, ApplyPayload(kCutRollbackTimeout),
         Bundle(dir, R"({"allow_loopback":false,"rules":[{"name":"ssh","ports":[22]}]})"), probe,
         env);
     EXPECT_FALSE(r.success);
@@ -95,7 +126,7 @@
     EXPECT_FALSE(r.detail.contains("rollback_error")) << r.detail.dump();
     EXPECT_GE(fresh_false, 1);
     EXPECT_EQ(fresh_true, 0);
-    EXPECT_GE(kept_alive_true, 1) << "the kept-alive connection still got through";
+    EXPECT_EQ(kept_alive_true, 1) << "the kept-alive connection still got through, asked once";
 
     // The committed ruleset is back: new connections reach the control plane.
     EXPECT_TRUE(endpoint::FreshClient(pooled).Heartbeat(Context::Background(), {}));
